Dark, strongly coloured samples get screen colours lighter than their L* allows, and even L* 0 shows a visible colour when a* or b* is large. Such swatches should be as dark as their lightness says while keeping their hue, so that dark shades can be judged by eye.

`LabToScreenRgb` derives `total`, the sum R + G + B that the lightness calls for, and then forms the grey part `g` as `total` minus the sum of the chromatic part. Nothing keeps the chromatic part below `total`, so for a dark, saturated colour `g` is negative. It is shared in the proportions 1.07 : 1.03 : 1, which pushes the weak channels below 0. `channel` turns those into 0, and the amount they should have subtracted is lost, so the displayed sum ends up above `total`.

Take L* 10 and a chromatic part of 255 in red alone. `f` is 0.84 and `total` is about 64.3, so `g` is about -190.7. Red becomes about 189 while green and blue clip to 0, so the swatch is roughly three times as bright as intended. At L* 0 the same chroma still gives red 167 where black is expected. If the chromatic part is first reduced to fit `total`, the first case gives (64, 0, 0) and the second gives (0, 0, 0).

I want to scale the three chromatic channels by one common factor before the grey part is computed. That keeps their ratio, and therefore the hue, and leaves `g` at 0 apart from float rounding. Rescaling the final channels after clipping would also restore the sum, but by then the negative grey share has already shifted the channels relative to each other, so the hue would be off. A fixed lightness threshold below which chroma fades would also dull weakly coloured dark shades that already fit their total.

Colours whose chromatic sum is within `total` must come out exactly as now: at L* 50 `total` is 382.5, so a chromatic sum of 255 passes through untouched. A negative L* makes `total` negative, so the limit has to stop at 0 or the scale would flip sign. A NaN total fails the comparison and behaves as before. Swatch text is white unless R + G + B is above 450, so a few strong colours near that sum may change from black to white text, which suits the darker background. A test should pin down the L* 10 and L* 0 cases and one unchanged mid-lightness colour; any existing expectation for a dark, saturated colour still has to be checked.

@@ -46,6 +46,16 @@
     }
 }
 
+// The chromatic part held within the sum R + G + B that the lightness allows: a colour too dark
+// for its chroma keeps its hue and gives up strength, instead of being shown lighter than it is.
+Chromatic withinTotal(const Chromatic& c, float total) {
+    const float sum = c.r + c.g + c.b;
+    const float limit = std::max(total, 0.0f);  // L* below 0 leaves no colour at all
+    if (!(sum > limit)) return c;
+    const float scale = limit / sum;
+    return {c.r * scale, c.g * scale, c.b * scale};
+}
+
 int16_t channel(float v) {
     int16_t c = platform::toInt16(v);
     return c < 0 ? int16_t{0} : c;
@@ -56,11 +66,15 @@
 void LabToScreenRgb(float Lstar, float a, float b, int16_t& R, int16_t& G, int16_t& B) {
     float C = 0, h = 0;
     ChromaHue(a, b, C, h);
-    const Chromatic c = chromaticPart(C, h);
+    const Chromatic full = chromaticPart(C, h);
 
     const float L = std::min(Lstar, 100.0f);
     const float f = L > 50 ? 1 + 0.15f * (L - 50) / 30 : 1 - 0.2f * (50 - L) / 50;
     const float total = f * L / 100 * 765;
+
+    // Where the chromatic part alone would exceed the total, it is reduced to fill it exactly
+    // and no grey part is left.
+    const Chromatic c = withinTotal(full, total);
 
     // The grey part is shared in the proportions 1.07 : 1.03 : 1.
     const float g = total - (c.r + c.g + c.b);
